The table test for `FollowHub::pump` hands the pump its whole input at once, with the writing end already closed, and looks at the receivers only after the pump has ended. A real follow child prints over time, and a read can stop inside a line, a character or a CRLF. Please have the table's inputs also arrive in small pieces and give the same lines, with a few more inputs where such cuts matter. Also pin down that a finished line reaches a receiver while the input is still open, and that an unfinished one does not.

`SendsEachLineToEveryReceiver` writes `c.input` with one `::write` and closes the writing end before the pump is even spawned. The inputs are short, so the pump probably gets each of them in a single read, followed by the end of the input. The test is sound for what it checks, which is how a complete text is split into lines. It says almost nothing about what happens when a line is spread over several reads.

That second situation is the normal one in production. The pump reads the output of a long-running `--follow` child, and a pipe does not preserve the boundaries of the child's writes. A read can end between a carriage return and its line feed, or after the first byte of a three-byte character. A pump that judged UTF-8 or removed a carriage return per read, instead of per line, could pass the table as it stands and still fail in use.

The table already describes the right results, because the expected lines depend only on the bytes and not on how they arrive. So I run the same parameters through a second `TEST_P` on `PumpLines` instead of writing a separate table of cut inputs. Any case added later is then covered both whole and in pieces, and the two tests cannot come to disagree about what a case means.

Making the piece size a second parameter with `::testing::Combine` is the other obvious route. It would change the parameter type, the name generator and the name of each existing test instance, all for three small numbers. A loop over sizes of 1, 2 and 3 bytes inside the new test is simpler, and a `SCOPED_TRACE` says which size failed. One byte at a time makes every possible cut. The larger sizes add reads that hold the end of one line together with the start of the next.

The writer is a coroutine, `write_in_pieces`, which shares the `io_context` with the pump. After each piece it waits one millisecond on a timer, which normally lets the pump read that piece before the next one is written. I do not treat this as a guarantee. If a loaded machine lets two pieces merge, the expected lines are still the same, so the pause affects only how sharp the test is and cannot make it fail wrongly.

Some cases end the pump early, for example the ones with invalid UTF-8. The reading end then closes while the writer still has bytes left, so a later write can fail with a broken pipe. For this test that is an ordinary outcome, so the writer takes the error as a value and returns. An empty input needs no special treatment either, because the loop body never runs and the descriptor closes when the coroutine finishes.

Two more table rows make the cuts worthwhile. The input `"a\r\n\r\n\r\nb\r\n"` must give `a` and `b`. Today it would reach the pump as ten bytes in one write. In pieces of three it becomes `"a\r\n"`, `"\r\n\r"`, `"\nb\r"` and `"\n"`, so two of the carriage returns are separated from their line feeds. The expected result is the same both ways, namely `a`, `b` and then `end`.

The second row is `"\U0001f600\r\n\u4e16\n"`, a four-byte character before a CRLF and a three-byte character before a plain line feed. Pieces of three put the last byte of the first character in the same piece as its line ending. Pieces of two split the second character, so that its last byte arrives together with the line feed. A check that looked at each read by itself would take those fragments for invalid UTF-8, whereas the contract speaks of a line that is not UTF-8.

Both table tests need the same final check: take what the receiver holds without waiting, and compare it with the expected lines followed by `end`. I move that loop into `expect_lines_then_end` and call it for both receivers of the existing test. It still makes `lines.size() + 1` calls to `try_receive` and still records `wait` when nothing is ready, so the existing check keeps its full strength.

Cutting the input still does not show when a line is delivered, since those checks run after `run(context)` has returned. A pump that held everything back until the end of the input would satisfy them, yet it would be useless to a phone following a live endpoint. So I add a test that alternates writes and receives. It writes `"a\nb"` and expects `a` and then nothing, writes `"c\r"` and expects nothing, and writes `"\nd"` and expects `bc` and then nothing. Only closing the pipe releases `d` and the end.

Timing needs care there. For a line that must come, the test waits up to five seconds through `receive_within`, so a slow machine does not break it. For the absence of a line it waits 50 milliseconds, and slowness can only make that check more lenient, never fail it. `receive_within` cancels the receive when the limit passes, and the channel documents that a cancelled receive takes nothing, so the same receiver can go on to the next step. Writes in this test should always succeed, so they use plain `asio::use_awaitable`, and `spawn_bounded` reports an exception as a failure.

The expected sequence is one flat vector: `a`, `wait`, `wait`, `bc`, `wait`, `d`, `end`. A premature `b` or `bc\r` would appear in it directly, as would a `timeout` if a finished line were held back. All of this follows from the documented behaviour of `pump`, so I expect it to hold with the pump unchanged, and no header has to change for it.

@@ -64,6 +64,7 @@
        {"{\"a\":1}", "{\"b\":2}"}},
       {"empty_input", "", {}},
       {"crlf_removed", "a\r\nb\r\n", {"a", "b"}},
+      {"blank_crlf_lines_between", "a\r\n\r\n\r\nb\r\n", {"a", "b"}},
       {"only_one_cr_removed", "a\r\r\n", {"a\r"}},
       {"cr_inside_kept", "a\rb\n", {"a\rb"}},
       {"last_line_without_lf", "a\nb", {"a", "b"}},
@@ -77,6 +78,9 @@
       {"non_ascii_text_passes",
        "{\"t\":\"h\u00e9\u4e16\U0001f600\"}\n",
        {"{\"t\":\"h\u00e9\u4e16\U0001f600\"}"}},
+      {"wide_characters_before_line_ends",
+       "\U0001f600\r\n\u4e16\n",
+       {"\U0001f600", "\u4e16"}},
       {"invalid_utf8_ends_the_pump", "a\n\xff\nb\n", {"a", not_utf8_line}},
       {"overlong_utf8_ends_the_pump", "a\n\xc0\xafx\nb\n", {"a", not_utf8_line}},
       {"cut_utf8_at_the_end_ends_the_pump", "a\n\xe2\x82", {"a", not_utf8_line}},
@@ -92,12 +96,40 @@
   co_await FollowHub::pump(reader, sender);
 }
 
+// Writes `data` to `fd` in pieces of `size` bytes, pausing after each so that the pump can read it
+// before the next one comes, then closes `fd`. Stops early when the reader has gone.
+asio::awaitable<void> write_in_pieces(int fd, std::string data, std::size_t size) {
+  asio::posix::stream_descriptor writer(co_await asio::this_coro::executor, fd);
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const std::string piece = data.substr(at, size);
+    auto [ec, n] = co_await asio::async_write(writer, asio::buffer(piece),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    pause.expires_after(1ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+// Expects `rx` to hold exactly `lines` and then the end, all ready without waiting.
+void expect_lines_then_end(broadcast::Receiver& rx, const std::vector<std::string>& lines) {
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    auto item = rx.try_receive();
+    seen.push_back(item ? describe(*item) : "wait");
+  }
+  auto expected = lines;
+  expected.push_back("end");
+  EXPECT_EQ(seen, expected);
+}
+
 // Two receivers of one channel each get every non-blank line in order, then the end once the
 // pump has returned and the sender is released.
 TEST_P(PumpLines, SendsEachLineToEveryReceiver) {
   const auto& c = GetParam();
   Pipe pipe;
   ASSERT_GE(pipe.read, 0);
+  // The whole input and its end are there before the pump starts.
   ASSERT_EQ(::write(pipe.write, c.input.data(), c.input.size()), ssize_t(c.input.size()));
   ::close(pipe.write);
   auto [tx, first] = broadcast::channel(FollowHub::capacity);
@@ -106,15 +138,23 @@
   spawn_bounded(context.get_executor(), pump_from(pipe.read, std::move(tx)));
   run(context);
 
-  for (auto* rx : {&first, &second}) {
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i <= c.lines.size(); ++i) {
-      auto item = rx->try_receive();
-      seen.push_back(item ? describe(*item) : "wait");
-    }
-    auto expected = c.lines;
-    expected.push_back("end");
-    EXPECT_EQ(seen, expected);
+  for (auto* rx : {&first, &second})
+    expect_lines_then_end(*rx, c.lines);
+}
+
+// The same input gives the same lines however it is cut: inside a line, inside a character or
+// between a carriage return and its line feed.
+TEST_P(PumpLines, SendsTheSameLinesFromInputInPieces) {
+  const auto& c = GetParam();
+  for (const std::size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Pipe pipe;
+    auto [tx, rx] = broadcast::channel(FollowHub::capacity);
+    asio::io_context context;
+    spawn_bounded(context.get_executor(), write_in_pieces(pipe.write, c.input, size));
+    spawn_bounded(context.get_executor(), pump_from(pipe.read, std::move(tx)));
+    run(context);
+    expect_lines_then_end(rx, c.lines);
   }
 }
 
@@ -179,6 +219,44 @@
                      "\n", false}),
     [](const auto& info) { return info.param.name; });
 
+struct Step {
+  std::string piece;      // what is written next
+  std::size_t completes;  // how many lines it completes
+};
+
+// Writes each step's piece and takes the lines it completes, then notes "wait" when no further
+// item comes for a moment; after the last step closes `fd` and takes the rest.
+asio::awaitable<void> write_steps(int fd, std::vector<Step> steps, broadcast::Receiver& rx,
+                                  std::vector<std::string>& seen) {
+  asio::posix::stream_descriptor writer(co_await asio::this_coro::executor, fd);
+  for (const auto& step : steps) {
+    co_await asio::async_write(writer, asio::buffer(step.piece), asio::use_awaitable);
+    for (std::size_t i = 0; i < step.completes; ++i) {
+      auto item = co_await receive_within(rx, 5s);
+      seen.push_back(item ? describe(*item) : "timeout");
+    }
+    auto early = co_await receive_within(rx, 50ms);
+    seen.push_back(early ? describe(*early) : "wait");
+  }
+  writer.close();
+  co_await take_until_end(rx, seen);
+}
+
+// A line reaches the receiver once its line feed is written, while the input is still open; the
+// beginning of a line is held until the line, or the input, ends.
+TEST_F(Pump, ALineArrivesWhileTheInputIsOpen) {
+  Pipe pipe;
+  auto [tx, rx] = broadcast::channel(FollowHub::capacity);
+  std::vector<std::string> seen;
+  asio::io_context context;
+  spawn_bounded(context.get_executor(), pump_from(pipe.read, std::move(tx)));
+  spawn_bounded(context.get_executor(),
+                write_steps(pipe.write, {{"a\nb", 1}, {"c\r", 0}, {"\nd", 1}}, rx, seen));
+  run(context);
+  const std::vector<std::string> want = {"a", "wait", "wait", "bc", "wait", "d", "end"};
+  EXPECT_EQ(seen, want);
+}
+
 asio::awaitable<void> pump_counting(int fd, broadcast::Sender sender, std::uint64_t& sent) {
   asio::posix::stream_descriptor reader(co_await asio::this_coro::executor, fd);
   sent = co_await FollowHub::pump(reader, sender);
